ReadCentralHeader finishes a central header on the next disk only when the disk ends inside the 46 fixed bytes. If the disk ends later, a cut name makes the read return false, a cut extra block is kept short, and a cut comment leaves the stream past the end of the old disk. Such multi-disk directories cannot be read through. A header should be read whole wherever the disk ends inside it, asking the next-disk handler at most once per header. Reads without a handler, and ReadLocalHeader, must give the same results as now.

ReadCentralHeader already supports a header that is split between two disks, but only for its fixed part. It reads kCentralHeaderSize bytes. When fewer arrive, a handler was given and the bytes agree with the signature, it calls nextDisk and reads the rest from the stream that comes back. After that the question of the next disk is never asked again. The name, the extra block and the comment are taken from whichever stream is in use, as if nothing could end there.

The cause is that the switch is written inline, around one particular read. The local pointer `in` and the variable `restoreAt` hold the state of the switch, but the later reads only use `in` and have no way to move it on. TNextDiskHandler is described as being called when a central header runs off the end of its disk, with no limit to the fixed part, so the reader falls short of its own contract.

Take a header with a 15-byte name, no extra block and no comment, which makes 61 bytes, on a disk that has 50 bytes left. The fixed read gets all 46 bytes, so nextDisk is not called. readName then gets 4 bytes where 15 were asked for and returns false, so the function puts the stream back and returns false. With 40 bytes left, the same header is read without trouble, because the cut falls in the fixed part. The outcome depends on where the disk happens to end.

The comment fails more quietly. Suppose it is 100 bytes long and 30 of them are on the old disk. The present code seeks 100 bytes forward and returns true, so this entry looks fine, but the stream is now past the end of the old disk. The next call reads nothing there. startsLikeSignature accepts an empty read, so the handler is called, and the new disk begins with the other 70 comment bytes. Unless they happen to start like a header, the signature test fails and the following entry is lost.

The extra block lies between these two cases. A short one is accepted as it is, which is sensible for a truncated file. On a split header, however, it means that a 64-bit field may be cut in half although its other half is on the next disk. If a classic field holds the marker, DecodeZip64Extra then returns no result and the entry is reported as damaged with EBadZipFile. If nothing is marked, the entry keeps a shortened block without any notice.

I could repeat the inline switch after each of the three later reads. That would give four copies of a rule with delicate parts: the old stream must not be touched after the call, the position to restore changes, and the handler must not be called twice. I prefer one small class in the unnamed namespace, HeaderSource, which owns the stream pointer, the start position and the restore position. Each part of the header is then read through it, and the rule exists once. The class declaration in the header file does not have to change.

I keep the limit of one switch per header. Today a header that is still short after the next disk returns false, and a loop that went on asking for disks could run forever with a handler that keeps returning empty streams. One switch is enough for a header that begins on one disk and ends on the next. HeaderSource enforces the limit by dropping its handler pointer once the handler has returned, so later short reads behave as they do now.

The fixed part needs its extra condition. Asking for another disk may prompt a person, so readFixed still does it only when the bytes before the cut agree with the signature. For the later parts this check is not needed, because the full signature has already been verified by then. A read that ends exactly at the end of the disk is complete and asks for nothing; a name that starts exactly there gets zero bytes from the old disk and comes entirely from the new one.

The comment needs different treatment from the other parts, because it is stepped over and not kept. A seek does not tell how many bytes were really there. When a switch is still possible, skip therefore reads the bytes and throws them away, and on a short read it switches and seeks over the remainder. For the 100-byte comment it reads 30 bytes, switches, and seeks 70 bytes forward on the new disk, so the stream stands at the next header. Without a handler, or after a switch, it seeks exactly as the present code does. TStream::Size would be an alternative, but reading relies only on the behaviour that the other parts already use.

The distance to skip stays the same expression: the missing part of the extra block plus the comment length. If a switch is still possible at that point, the extra block was complete, because a short one would have used the switch up, so the distance is just the comment length. Otherwise the missing extra bytes are included, which keeps the tolerance for a truncated block unchanged.

The failure rules carry over. putBack returns the stream in use to its restore position, which is the header start, or the position at which the new disk was handed over. The comment is skipped before any field is assigned, so a handler that throws, for instance because the user cancels, leaves the entry as it was. CentralHeaderPosition still means the place where the header begins, on the disk where it begins. The directory reader passes either a handler or an empty one, so an empty std::function has to count as no handler, and the constructor takes care of that.

ReadLocalHeader shares readName, so it has to move to the same class. It passes no handler, which means HeaderSource can never switch there: a short fixed part, a wrong signature or a short name still returns false with the stream back at the start. Its extra block is still read only when a size holds the marker, and the stream still returns to the block's start. The rebuild code calls it with just a stream, and that call gets what it gets today.

One consequence is worth stating. When a handler is given and a damaged name, extra or comment length points past the end of the disk, the handler is now called where previously the read returned false or accepted the short part. That follows directly from the goal, since a damaged length and a real split look the same at that moment. It still has to be checked how the code that later loads a comment finds its position when the comment is on the next disk; this reader only steps over it.

A test should build one central header with a name, an extra block and a comment, followed by a second header, and split the bytes at each position from zero up to the full length of the first. Each split should give the same name, extra block and lengths, leave the stream at the second header, and call the handler once when the cut is before the header's end and not at all when it is exactly at the end. Further cases are a short name after the one switch returning false, a handler that throws leaving the entry unchanged, and a short extra block without a handler still being accepted.

@@ -1,5 +1,6 @@
 // TZipHeaderInfo: field defaults, copying, names and comment, and the local and central header
-// records as written and read.
+// records as written and read. A central header is read whole even when its disk ends inside it
+// and the rest is on the next one.
 #include "zip/format/zip_header_info.h"
 
 #include <algorithm>
@@ -47,13 +48,90 @@
   }
 }
 
-// Reads `length` name bytes; false when the stream has fewer.
-bool readName(TStream& stream, std::uint16_t length, std::string& name) {
-  // The string is sized first so the read lands in it; a zero length succeeds without touching the
-  // stream.
-  name.assign(length, '\0');
-  return length == 0 || readSome(stream, name.data(), length) == length;
-}
+// The bytes of one header, taken in order from the stream it begins on. With a next-disk handler
+// the header may run off the end of that stream: the part that is cut is finished on the stream
+// the handler gives, and the parts after it are read there too. The handler is called at most
+// once, so a header that is still short on the second disk is simply short.
+class HeaderSource {
+public:
+  // The handler is not copied: it must live as long as the source. None at all and an empty one
+  // mean the same, a header that has to end on its own stream.
+  explicit HeaderSource(TStream& stream, const TNextDiskHandler* nextDisk = nullptr)
+      : in_(&stream), nextDisk_(nextDisk != nullptr && *nextDisk ? nextDisk : nullptr),
+        start_(stream.Position()), restoreAt_(start_) {}
+
+  // Where the header begins, on the stream it begins on.
+  std::int64_t start() const { return start_; }
+
+  // Reads the fixed part, `size` bytes that open with `signature`; false when some are missing or
+  // they open with anything else.
+  bool readFixed(unsigned char* bytes, std::int64_t size, std::uint32_t signature) {
+    std::int64_t got = readSome(*in_, bytes, size);
+    // Another disk may have to be inserted by hand, so it is asked for only when the bytes before
+    // the cut can be the start of this header.
+    if (got < size && startsLikeSignature(bytes, got, signature))
+      got += readOnNextDisk(bytes + got, size - got);
+    return got == size && signatureOf(bytes) == signature;
+  }
+
+  // Reads one of the variable parts. The result is cut to what could be read, so the caller sees
+  // only real bytes and tells a short part by its size.
+  std::string readField(std::uint16_t length) {
+    std::string bytes(length, '\0');
+    // A zero length gives an empty part without touching the stream.
+    if (length == 0)
+      return bytes;
+    std::int64_t got = readSome(*in_, bytes.data(), length);
+    if (got < length)
+      got += readOnNextDisk(bytes.data() + got, length - got);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+  // Steps over `count` bytes of the header.
+  void skip(std::int64_t count) {
+    if (canSwitch()) {
+      // A seek past the end would not tell how many of the bytes were on this disk, so they are
+      // read; what is missing is then stepped over on the next disk.
+      std::string skipped(static_cast<std::size_t>(count), '\0');
+      count -= readSome(*in_, skipped.data(), count);
+      if (count == 0)
+        return;
+      switchDisk();
+    }
+    in_->Seek(count, soCurrent);
+  }
+
+  // Puts the stream now in use back: to the header's start, or after a switch to where the new
+  // disk was handed over. Always false, for a reader to return.
+  bool putBack() {
+    in_->SetPosition(restoreAt_);
+    return false;
+  }
+
+private:
+  bool canSwitch() const { return nextDisk_ != nullptr; }
+
+  void switchDisk() {
+    // The old stream may be released by the switch: from here on only the new one is touched.
+    in_ = &(*nextDisk_)();
+    nextDisk_ = nullptr;
+    restoreAt_ = in_->Position();
+  }
+
+  // The rest of a part that was cut; nothing when there is no further disk to turn to.
+  std::int64_t readOnNextDisk(void* bytes, std::int64_t count) {
+    if (!canSwitch())
+      return 0;
+    switchDisk();
+    return readSome(*in_, bytes, count);
+  }
+
+  TStream* in_;
+  const TNextDiskHandler* nextDisk_; // null once used, or when there is none
+  std::int64_t start_;
+  std::int64_t restoreAt_;
+};
 
 } // namespace
 
@@ -425,30 +503,16 @@
 
 bool TZipHeaderInfo::ReadCentralHeader(TStream& stream, const TNextDiskHandler& nextDisk,
                                        const StoredNameRules& rules) {
-  // A header that runs past the end of one disk is finished on the next: when fewer than the fixed
-  // bytes came and those read agree with the signature, nextDisk gives the stream the rest is read
-  // from. With 10 bytes left, kCentralHeaderSize minus 10 come from the new disk.
-  TStream* in = &stream;
-  const std::int64_t headerStart = in->Position();
-  std::int64_t restoreAt = headerStart;
+  // The disk may end anywhere inside the header, in the fixed part or in the name, extra block or
+  // comment after it; the source then goes on with the stream nextDisk gives. With 10 bytes left,
+  // kCentralHeaderSize minus 10 and all that follows come from the new disk. `stream` may be gone
+  // after that, so everything here is read through the source.
+  HeaderSource source(stream, &nextDisk);
   unsigned char fixed[kCentralHeaderSize];
-  std::int64_t got = readSome(*in, fixed, kCentralHeaderSize);
-  if (got < kCentralHeaderSize && nextDisk &&
-      startsLikeSignature(fixed, got, kCentralHeaderSignature)) {
-    // The old stream may be released by the switch: from here on only the new one is touched.
-    in = &nextDisk();
-    restoreAt = in->Position();
-    got += readSome(*in, fixed + got, kCentralHeaderSize - got);
-  }
   // False means no header here, with the stream put back on whichever disk is now in use; a 64-bit
   // field that is too short throws EBadZipFile instead.
-  const auto fail = [&] {
-    in->SetPosition(restoreAt);
-    return false;
-  };
-  // Also covers a short read when there is no next disk to turn to.
-  if (got != kCentralHeaderSize || signatureOf(fixed) != kCentralHeaderSignature)
-    return fail();
+  if (!source.readFixed(fixed, kCentralHeaderSize, kCentralHeaderSignature))
+    return source.putBack();
 
   record::FieldReader field(fixed + 4);
   const std::uint16_t versionMadeBy = field.u16();
@@ -459,23 +523,22 @@
   const std::uint32_t externalAttributes = field.u32();
   const std::uint32_t localHeaderOffset = field.u32();
 
-  std::string name;
-  if (!readName(*in, shared.nameLength, name))
-    return fail();
-  // A short extra block is what it is: the header's length still says where the next one is.
-  std::string extra(shared.extraLength, '\0');
-  // The block is cut to what the stream gave, so decoding sees only real bytes.
-  extra.resize(static_cast<std::size_t>(readSome(*in, extra.data(), shared.extraLength)));
+  std::string name = source.readField(shared.nameLength);
+  if (name.size() != shared.nameLength)
+    return source.putBack();
+  // An extra block that is short even with the next disk is what it is: the header's length still
+  // says where the next one is, and decoding sees only the bytes that were there.
+  const std::string extra = source.readField(shared.extraLength);
   const ClassicEntryFields classic{static_cast<std::uint32_t>(shared.uncompressedSize),
                                    static_cast<std::uint32_t>(shared.compressedSize),
                                    localHeaderOffset, diskNumberStart, true};
   const std::optional<Zip64EntryValues> zip64 = DecodeZip64Extra(extra, classic);
   if (!zip64)
     throw EBadZipFile(reader_text::kZip64ExtraDamaged + name);
-  // The comment is stepped over; it is loaded only when asked for.
-  in->Seek(std::int64_t{shared.extraLength} - static_cast<std::int64_t>(extra.size()) +
-               commentLength,
-           1);
+  // The comment is stepped over; it is loaded only when asked for. One that is cut by the end of
+  // the disk is followed onto the next, so the stream ends up where the next header begins.
+  source.skip(std::int64_t{shared.extraLength} - static_cast<std::int64_t>(extra.size()) +
+              commentLength);
 
   // Nothing is stored until every read and check has passed, so a false return or a throw leaves
   // the entry as it was.
@@ -486,7 +549,8 @@
   InternalAttributes = internalAttributes;
   ExternalAttributes = externalAttributes;
   LocalHeaderOffset = localHeaderOffset;
-  CentralHeaderPosition = headerStart;
+  // The position on the disk the header begins on, also when it ends on the next.
+  CentralHeaderPosition = source.start();
   zip64_ = *zip64;
   localExtra_.clear();
   // The system name is made from the stored bytes, the flags, the host version and the extra
@@ -505,21 +569,16 @@
 bool TZipHeaderInfo::ReadLocalHeader(TStream& stream, const StoredNameRules& rules) {
   // False when the fixed part, signature or name is missing, with the stream back at the header
   // start; on success the stream stands at the extra block.
-  const std::int64_t headerStart = stream.Position();
-  const auto fail = [&] {
-    stream.SetPosition(headerStart);
-    return false;
-  };
+  // The source has no next disk here: a local header is read from this stream alone.
+  HeaderSource source(stream);
   unsigned char fixed[kLocalHeaderSize];
-  if (readSome(stream, fixed, kLocalHeaderSize) != kLocalHeaderSize ||
-      signatureOf(fixed) != kLocalHeaderSignature) {
-    return fail();
-  }
+  if (!source.readFixed(fixed, kLocalHeaderSize, kLocalHeaderSignature))
+    return source.putBack();
   record::FieldReader field(fixed + 4);
   const SharedFields shared = readSharedFields(field);
-  std::string name;
-  if (!readName(stream, shared.nameLength, name))
-    return fail();
+  std::string name = source.readField(shared.nameLength);
+  if (name.size() != shared.nameLength)
+    return source.putBack();
   // Sizes in a 64-bit field are read from it; the stream then goes back to the extra field's
   // start, where callers expect it. A damaged field leaves the classic values.
   const std::int64_t extraStart = stream.Position();
@@ -529,8 +588,7 @@
   // The extra block is read only when a size holds the marker; otherwise the stream stays at the
   // block's start without reading it.
   if (classic.uncompressedSize == kZip64Marker32 || classic.compressedSize == kZip64Marker32) {
-    std::string extra(shared.extraLength, '\0');
-    extra.resize(static_cast<std::size_t>(readSome(stream, extra.data(), shared.extraLength)));
+    const std::string extra = source.readField(shared.extraLength);
     // A field too short for the marked sizes gives no values, so PackedSize or Size then returns
     // the marker itself.
     zip64 = DecodeZip64Extra(extra, classic).value_or(Zip64EntryValues{});
@@ -550,7 +608,7 @@
   localZip64_ = LocalZip64::None;
   localExtra_.clear(); // the length is known; the bytes are left to whoever copies them
   // An offset past the classic field is kept whole, as a central header would give it.
-  const auto offset = static_cast<std::uint64_t>(headerStart);
+  const auto offset = static_cast<std::uint64_t>(source.start());
   // A header at 0x100000000 gets the marker here and the whole offset in the 64-bit value; at
   // exactly 0xFFFFFFFF both happen too, since min gives the marker and the test is ">=".
   LocalHeaderOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, kZip64Marker32));
